The tests for running serial output that fails each check a different handful of things. After one failure we look at the lists but not at the port, after another at the port but not at the other box. A fallback to Off that is only half done could therefore pass. In those failure cases, please check the whole Off state, and let a failing check say which part is wrong. Please also cover the controls that are locked while output runs: a choice made on one must change nothing. The port and rate lists must keep working under the simulator's control.

The serial output has three states as far as its two boxes are concerned: off, on through `comport`, and on through `CheckBox1`. Each state fixes several things at once: which box is ticked, which box is disabled, whether the line and telegram lists are locked, whether the port is open and whether `Timer4` runs. The tests treat these as loose facts and pick some of them at each point, so none of the failure cases describes the state it expects.

The gaps differ from case to case. After a running output is moved to port 7 and that fails, the checks cover `comport.Checked`, the port and the timer, but not whether `CheckBox1` is freed again. When the same kind of switch fails under the simulator's control, they cover `CheckBox1.Checked`, `comport.Enabled`, the lists and `Sending()`, but not the port itself.

That last omission matters because `Sending()` is true only when the port is open and the timer runs. If the timer stops and the port stays open, `Sending()` is false and the check is satisfied, although the program still holds a device it no longer uses. A false `Sending()` cannot stand in for a closed port.

The case where the port fails by itself under the simulator's control is thinner still. It checks that `CheckBox1` is clear, that `comport` is enabled and that the lists are unlocked, then moves on to the notification count. Suppose the switch-off cleared the box and unlocked the lists but left `Timer4` running. The present three checks would all pass. With the whole state compared, the result would be "Timer4.Enabled is true; " instead of "none", and the test would fail with the reason in its message.

I could copy the missing expectations into each case, but nothing would keep those copies in step, and the next failure case could start with its own subset again. I prefer to describe the three states once in the fixture, next to `lists`, and have each case name the state it expects. The description takes the state as an argument because most parts follow directly from it: `comport.Enabled` is false only under the simulator's control, and `CheckBox1.Enabled` is false only while the serial box has output on.

The form of the helper needs some thought. A plain bool, like the one `lists` returns, would say only that something differs, and with ten parts to compare that is a poor failure message. Expectations placed inside the helper would name the part, but googletest would report the helper's line instead of the line in the test, and some tests here check the Off state more than once. Returning a text that names the differing parts, or "none", gives both: the comparison fails at the line in the test and prints what is wrong.

The line and telegram lists need care, because `lists(true)` being false does not mean that all five are locked. It only means that at least one of them is. Under the simulator's control the helper therefore has to ask `lists(false)`, and in the other two states `lists(true)`, expecting true each time. `coms` and `updaterate` are compared separately and must be enabled in all three states, since `lists` deliberately leaves them out.

`Timer4` also serves the network output, so in the program it may run while the serial output is off. These tests switch no network channel on, so here a running timer means serial output, and the helper can tie the two together. A later test that combines both outputs would need its own check for the timer.

The second gap concerns the locks. The test for the simulator's control checks that all five lists are disabled, but it makes a choice on only one of them, `baudrateChange(0)`, and looks only at that list's `ItemIndex`. The `Enabled` flag is what a view draws. Refusing the input is a separate duty of each handler, and the header of `SerialOutput` promises that input to a disabled control is ignored. If `parityChange` lacked that refusal, `parityChange(2)` would select odd parity on a locked list, and the present test would not notice because it never makes that call. With the stronger test, `parity.ItemIndex` would be 2 where 0 is expected.

For such a check to mean anything, each index must be valid and must differ from the current selection. Otherwise an ignored choice and an accepted one look alike. The start selections are 9600 baud, 8 data bits, no parity and 1 stop bit, and the fixture has already chosen the first telegram type, so the indices 0, 0, 2, 1 and 2 all qualify. Besides the selections, I want to compare the settings held by the fake port and `OutputTelegramType`, because a handler could leave its list alone and still pass the new value on.

The boxes need the same treatment in both directions. Under the simulator's control, `comportClick(true)` is already tried, but `comportClick(false)` is the riskier input, since a handler that acted on it could close the port while `CheckBox1` stays ticked. While the serial box has output on, the mirrored case is `CheckBox1Click` with either value. After each of these clicks the state as a whole must be what it was before, which the helper expresses in one comparison. That comparison includes `comport.Checked`, so the existing check on it keeps its force.

Locking tests alone could be satisfied by a program that locks too much, so the two lists that stay usable should be exercised as well. Under the simulator's control, choosing index 4 in `coms` must reopen on port 5 and leave output running with the locks in place. Choosing index 0 in `updaterate` must set the interval to 1000 ms. The timer counts from the moment of the change, so nothing may be written after 999 ms, and exactly one telegram must be there one millisecond later.

Two details of the existing failure cases have to survive. The checks on dialogs, on `notified` and on the pending message are about how a failure is reported, not about the Off state, so they stay beside the state comparison. In the case where the fake port is closed behind the program's back, the port part is trivially satisfied because the test itself sets `open_` to false. What the comparison brings there is the state of `CheckBox1`, of `comport.Enabled` and of the lists, none of which is checked at that point today.

All expectations rest on behaviour that the header states or that other checks already rely on, so I expect them to hold for the program as it stands. The failed opens that start from the Off state are a different situation, because there was no running output to take down, and I leave their checks alone. The helper needs only `std::string`, so the includes can stay as they are, and nothing outside the tests is affected.

@@ -45,6 +45,31 @@
       if (b->Enabled != enabled) return false;
     }
     return true;
+  }
+  // The states that the two output boxes can put the serial output in.
+  enum class Output { Off, BySerialBox, BySim };
+  // Names each part that differs from the given state, with the value it has, or gives "none".
+  // Boxes, locks, port and timer are compared together, so that no case checks only some of them.
+  std::string faults(Output state) const {
+    const bool bySerialBox = state == Output::BySerialBox;
+    const bool bySim = state == Output::BySim;
+    const bool running = state != Output::Off;
+    std::string found;
+    const auto check = [&found](const char* part, bool actual, bool expected) {
+      if (actual == expected) return;
+      found += std::string(part) + (actual ? " is true; " : " is false; ");
+    };
+    check("comport.Checked", out.comport.Checked, bySerialBox);
+    check("comport.Enabled", out.comport.Enabled, !bySim);
+    check("CheckBox1.Checked", out.CheckBox1.Checked, bySim);
+    check("CheckBox1.Enabled", out.CheckBox1.Enabled, !bySerialBox);
+    check(bySim ? "lists(false)" : "lists(true)", lists(!bySim), true);
+    check("coms.Enabled", out.coms.Enabled, true);
+    check("updaterate.Enabled", out.updaterate.Enabled, true);
+    check("serial.isOpen", rig.serial.isOpen(), running);
+    check("Timer4.Enabled", out.Timer4.Enabled(), running);
+    check("Sending", out.Sending(), running);
+    return found.empty() ? "none" : found;
   }
 };
 
@@ -124,9 +149,7 @@
   out.comsChange(6);
   ASSERT_EQ(rig.dialogs.shown.size(), 1u);
   EXPECT_EQ(rig.dialogs.shown[0].text, kMessage);
-  EXPECT_FALSE(out.comport.Checked);
-  EXPECT_FALSE(rig.serial.isOpen());
-  EXPECT_FALSE(out.Timer4.Enabled());
+  EXPECT_EQ(faults(Output::Off), "none");
 
   out.comsChange(42);  // not in the list: ignored
   // The port number stays 7 even though opening it failed, because the choice of index 6 was kept.
@@ -245,16 +268,57 @@
   EXPECT_TRUE(out.coms.Enabled);
   EXPECT_TRUE(out.updaterate.Enabled);
   EXPECT_TRUE(out.Sending());
-  out.baudrateChange(0);  // locked: ignored
+  // Each index is in its list and differs from the selection, so only the lock can refuse it.
+  out.baudrateChange(0);
+  out.databitsChange(0);
+  out.parityChange(2);
+  out.stopbitsChange(1);
+  out.telegramsChange(2);
   EXPECT_EQ(out.baudrate.ItemIndex, 3);
-  out.comportClick(true);  // disabled: ignored
-  EXPECT_FALSE(out.comport.Checked);
+  EXPECT_EQ(out.databits.ItemIndex, 1);
+  EXPECT_EQ(out.parity.ItemIndex, 0);
+  EXPECT_EQ(out.stopbits.ItemIndex, 0);
+  EXPECT_EQ(out.telegrams.ItemIndex, 0);
+  // Neither the open port nor the telegram type took a refused choice.
+  EXPECT_EQ(rig.serial.settings.baudRate, 9600);
+  EXPECT_EQ(rig.serial.settings.dataBits, 8);
+  EXPECT_EQ(rig.serial.settings.parity, Parity::None);
+  EXPECT_EQ(rig.serial.settings.stopBits, 1);
+  EXPECT_EQ(rig.state().OutputTelegramType, 1);
+  // The serial box is disabled too: ticking or clearing it leaves the output as it was.
+  out.comportClick(true);
+  EXPECT_EQ(faults(Output::BySim), "none");
+  out.comportClick(false);
+  EXPECT_EQ(faults(Output::BySim), "none");
 
   out.CheckBox1Click(false);
-  EXPECT_TRUE(out.comport.Enabled);
-  EXPECT_TRUE(lists(true));
-  EXPECT_FALSE(rig.serial.isOpen());
-  EXPECT_FALSE(out.Timer4.Enabled());
+  EXPECT_EQ(faults(Output::Off), "none");
+}
+
+TEST_F(SerialOutputTest, OutputControlledBySimStillFollowsThePortAndRateLists) {
+  out.CheckBox1Click(true);
+  out.comsChange(4);
+  EXPECT_EQ(rig.serial.port, 5);
+  EXPECT_EQ(faults(Output::BySim), "none");
+  out.updaterateChange(0);  // 1 telegram per second, counted from now
+  EXPECT_EQ(out.Timer4.Interval(), 1000);
+  rig.advance(999);
+  EXPECT_TRUE(rig.serial.writes.empty());
+  rig.advance(1);
+  EXPECT_EQ(rig.serial.writes.size(), 1u);
+  EXPECT_EQ(faults(Output::BySim), "none");
+}
+
+TEST_F(SerialOutputTest, SerialOutputOnIgnoresTheSimulatorsBox) {
+  out.comportClick(true);
+  EXPECT_EQ(faults(Output::BySerialBox), "none");
+  // CheckBox1 is disabled: neither ticking nor clearing it touches the running output.
+  out.CheckBox1Click(true);
+  EXPECT_EQ(faults(Output::BySerialBox), "none");
+  out.CheckBox1Click(false);
+  EXPECT_EQ(faults(Output::BySerialBox), "none");
+  out.comportClick(false);
+  EXPECT_EQ(faults(Output::Off), "none");
 }
 
 // Every failed open ends in the Off state: no box stays ticked while nothing is
@@ -281,10 +345,7 @@
   out.comsChange(11);
   ASSERT_EQ(rig.dialogs.shown.size(), 2u);
   EXPECT_EQ(rig.dialogs.shown[1].text, kMessage);
-  EXPECT_FALSE(out.CheckBox1.Checked);
-  EXPECT_TRUE(out.comport.Enabled);
-  EXPECT_TRUE(lists(true));
-  EXPECT_FALSE(out.Sending());
+  EXPECT_EQ(faults(Output::Off), "none");
 
   // The good port again, and the box ticked again: telegrams flow.
   out.comsChange(0);
@@ -350,10 +411,7 @@
   // fail raises the port's failure event. SerialOutput turns off and stores kMessage instead of
   // opening a dialog.
   rig.serial.fail();
-  EXPECT_FALSE(rig.serial.isOpen());
-  EXPECT_FALSE(out.Timer4.Enabled());
-  EXPECT_FALSE(out.comport.Checked);
-  EXPECT_TRUE(out.CheckBox1.Enabled);
+  EXPECT_EQ(faults(Output::Off), "none");
   EXPECT_TRUE(rig.dialogs.shown.empty());  // never a box from inside the failing event
   EXPECT_EQ(notified, 1);
   rig.serial.fail();  // already off: nothing more
@@ -369,9 +427,7 @@
   // A failure under the simulator's control also clears CheckBox1 and unlocks the lists, the same
   // Off state as a failed open.
   rig.serial.fail();
-  EXPECT_FALSE(out.CheckBox1.Checked);
-  EXPECT_TRUE(out.comport.Enabled);
-  EXPECT_TRUE(lists(true));
+  EXPECT_EQ(faults(Output::Off), "none");
   EXPECT_EQ(notified, 2);
 
   // A port found closed on a tick fails the same way.
@@ -383,8 +439,7 @@
   // takes the same failure path.
   rig.serial.open_ = false;
   rig.advance(250);
-  EXPECT_FALSE(out.comport.Checked);
-  EXPECT_FALSE(out.Timer4.Enabled());
+  EXPECT_EQ(faults(Output::Off), "none");
   EXPECT_TRUE(out.hasPendingMessage());
   EXPECT_TRUE(rig.dialogs.shown.empty());
 }
